The tests for a tree that changes while it is scanned cover too little. For a listed file, the swap table tries only a link to a regular file and a renamed file, although its comment also speaks of FIFOs and devices. A FIFO, a socket or a missing name is never tried, and neither is a listed subfolder swapped before the walk enters it. Please cover these, with links to FIFOs and folders, and add more folder moves. The read-ahead swap test should also fail, not hang, when no read-ahead happens. Existing test and case names must stay.

The scan works from listings, so between the moment a name is listed and the moment it is opened or held, anyone who can write the folder may put something else there. The `Swap` table is where this file pins that down, and it has two rows: a link to an outside file at yield 1, and another file renamed over the name at yield 2. The comment above the struct speaks of a link to a file, FIFO or device, but `outside` always comes from `dir.Write`, so the link's target is always a regular file.

The shape of the struct is what limits the table. `bool link` can only say "symlink to `outside`" or "rename `outside` over the name", and `int at` is a bare yield number. A FIFO under the listed name, a socket there, or no file there at all cannot be written as a row. The number also cannot say "once the file was read ahead", which is why that moment has a test of its own with its own inotify code.

These missing kinds matter because each can fail in its own way. A FIFO opened without care can block the caller, so a regression there would freeze the monitor and not merely misreport a file. A vanished name must cost only itself. A link to a folder could lead the scan out of the tree. `FileAt` promises that no link swapped in since the listing is followed and that only a regular file is opened, so the expectations follow from a stated contract.

I replace the two fields with two small enums, `When` and `Put`. `When` names the moment: before the file's turn, at its turn once the read-ahead has closed it, or before the hold. `Put` names what takes the place. The row then reads as what it does, and the yield number is derived in one spot: 2 for the hold, 1 otherwise. I could add more booleans to the struct instead, but they would allow combinations that mean nothing.

Two helpers carry the kinds. `MakeReady` prepares the object beside the tree before the scan starts, and `PutInPlace` performs the swap during a yield. A rename stays a plain rename over the existing name, as it is now, while every other kind first removes what is there. Because `PutInPlace` uses `remove_all`, it also works on a listed folder, which the new folder cases need.

The old rows keep their meaning. "link before the fingerprint" is 1 and `true` today: the bait is removed at the first yield, a symlink is made, and the test wants no open of the target, no row and a `LockedCount` of 0. As `kBeforeTurn` with `kLinkToFile` it does the same and wants the same. "other file before the hold" is 2 and `false` today and becomes `kBeforeHold` with `kFile`, still wanting one row with the identity taken from `baitSt`.

For a new example, take a FIFO before the hold. The present table has no way to state it, since `false` always renames the outside file. With the new fields, the bait is fingerprinted, a FIFO replaces it at yield 2, and the test expects `LockedCount` 0 and exactly one row that still carries the bait's device and inode. So the number of rows depends on the moment and not on whether a link was used, and I branch on `when` for that check.

The check for opens also needs a change. `Opens::Of` does not count opens of a folder itself, so it would miss the scan opening the target of a link to a folder. `Opens::Total` counts those as well, and only `outside` is watched in that test, so a total of 0 is at least as strict as the present check. I skip it for the renamed file alone, which is a check that row does not have today either.

The read-ahead test calls a blocking `::read` on an inotify descriptor inside the yield. If the file were never read ahead, that call would wait forever and the test binary would hang with no message. `ReadClosed` wraps the same `IN_CLOSE_NOWRITE` watch and polls for at most 30 seconds, so the same fault becomes a failed assertion. The existing test uses it under its present name, and the table's read-ahead rows share it.

One kind does not belong in that table: another regular file renamed over the name after the read-ahead. Here the scan should take the new file, because `Current` hands back the file the name leads to now. It gets its own test, which expects one row with the outside file's identity and a `LockedCount` of 1. If the bytes and identity read earlier were reused, the row would carry the bait's inode, and the check would catch it.

Folders need a separate test, because the walk keeps a list of subfolder names and opens each one later. I make `A/f`, `B/f` and `C/f`, take their listing order, and swap the second folder at the first yield, which happens in the first folder. If the listing gives A, B, C, the captions must be `A/f` and `C/f`. With a link to an outside folder holding its own `f`, a walk that followed the link would show `B/f` as well and raise the open count. This relies on the walk treating a subfolder it cannot open as it treats an unlistable one, which is probably the same path.

The table of folder moves has the same kind of gap. It tries a folder moved away and a link in its place, but not a real folder in its place, which `O_NOFOLLOW` alone would not refuse. Only the identity comparison tells that one apart. I add that case, with the decoy renamed into level 20's place, and a case where the folder is merely renamed beside its old name.

Both new moves expect nothing lost. In the first, level 20 can be had again from the folder below it, and level 19 by name from the top, just as in the link case that already expects 0. In the second, every parent is still reachable through the folder below. The decoy's file is watched by inode, so its open count stays meaningful after its folder has been renamed into the tree.

I leave out a link to a device. Nodes such as the null device are opened by unrelated processes, so an open count of 0 would not be reliable, and making a device node of our own needs privileges. The comment on `Swap` therefore names the kinds that are really covered. The names of the existing tests and table rows stay, since filters may select them, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // The walk over the real folder listing: special entries, permissions (as an
-// unprivileged user), held files and trees as deep as the system allows.
+// unprivileged user), held files, names and folders swapped under the scan,
+// and trees as deep as the system allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 #include "support/fake_runtime.h"
 #include "support/opens_posix.h"
 #include "support/socket_posix.h"
+#include "support/tempdir.h"
 
 namespace {
 
@@ -245,13 +249,94 @@
   return runtime;
 }
 
+// Tells when a file opened for reading is closed again: how a test sees that
+// the file was read ahead.
+class ReadClosed {
+ public:
+  explicit ReadClosed(const std::filesystem::path& file)
+      : fd_(::inotify_init1(IN_CLOEXEC)),
+        ok_(::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE) >= 0) {}
+  ~ReadClosed() { ::close(fd_); }
+  ReadClosed(const ReadClosed&) = delete;
+  ReadClosed& operator=(const ReadClosed&) = delete;
+
+  bool ok() const { return ok_; }
+  // False where no read was closed within 30 seconds.
+  bool Wait() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 30000) == 1;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
+// What takes the place of a listed name while the scan runs.
+enum class Put {
+  kLinkToFile,
+  kLinkToFifo,
+  kLinkToFolder,
+  kFile,  // another regular file, renamed over the name
+  kFifo,
+  kSocket,
+  kNothing,  // the name is gone
+};
+
+// Makes ready, beside the tree, what a link is to lead to or the file that
+// is to be renamed over the name.
+std::filesystem::path MakeReady(const testsupport::TempDir& dir, Put put) {
+  if (put == Put::kLinkToFolder) return dir.Write("outside/f", "").parent_path();
+  if (put == Put::kLinkToFifo) {
+    const std::filesystem::path fifo = dir.path() / "outside";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    return fifo;
+  }
+  return dir.Write("outside", "");
+}
+
+// Swaps `name` (a file, or a folder with what it holds) for `put`; `outside`
+// is what MakeReady gave.
+void PutInPlace(Put put, const std::filesystem::path& name, const std::filesystem::path& outside) {
+  if (put != Put::kFile) std::filesystem::remove_all(name);
+  switch (put) {
+    case Put::kLinkToFile:
+    case Put::kLinkToFifo:
+    case Put::kLinkToFolder:
+      std::filesystem::create_symlink(outside, name);
+      break;
+    case Put::kFile:
+      std::filesystem::rename(outside, name);
+      break;
+    case Put::kFifo:
+      ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << std::strerror(errno);
+      break;
+    case Put::kSocket: {
+      const int sock = testsupport::BindSocketFile(name);
+      ASSERT_GE(sock, 0) << std::strerror(errno);
+      ::close(sock);  // the socket's file stays
+      break;
+    }
+    case Put::kNothing:
+      break;
+  }
+}
+
+// The moment of a swap.
+enum class When {
+  kBeforeTurn,      // at the yield before the file's turn
+  kAfterReadAhead,  // at the same yield, once the file was read ahead
+  kBeforeHold,      // between its fingerprint and its hold
+};
+
 // An attacker who can write the watched folder swaps the name of a listed
-// file: for a link (to a file, FIFO or device) after the listing, or for
-// another file between the fingerprint and the hold.
+// file: for a link (to a file, FIFO or folder), a FIFO, a socket or nothing
+// after the listing, or for one of these or another file between the
+// fingerprint and the hold.
 struct Swap {
   const char* what;
-  int at;     // 1: before the file's open, 2: before its hold
-  bool link;  // a link to the outside file, else that file renamed over
+  When when;
+  Put put;
 };
 void PrintTo(const Swap& c, std::ostream* os) { *os << c.what; }
 
@@ -260,27 +345,29 @@
 TEST_P(ScanPosixSwap, SwappedNamesAreNeitherOpenedNorHeld) {
   const Swap& c = GetParam();
   const std::filesystem::path bait = File("bait");
-  const std::filesystem::path outside = dir.Write(std::string("outside-") + std::to_string(c.at), "");
+  const std::filesystem::path outside = MakeReady(dir, c.put);
   struct stat baitSt {};
   ASSERT_EQ(::stat(bait.c_str(), &baitSt), 0);
-  testsupport::FakeRuntime runtime = SwapAtYield(c.at, [&] {
-    if (c.link) {
-      std::filesystem::remove(bait);
-      std::filesystem::create_symlink(outside, bait);
-    } else {
-      std::filesystem::rename(outside, bait);
+  const ReadClosed readAhead(bait);
+  ASSERT_TRUE(readAhead.ok());
+  testsupport::FakeRuntime runtime = SwapAtYield(c.when == When::kBeforeHold ? 2 : 1, [&] {
+    if (c.when == When::kAfterReadAhead) {
+      ASSERT_TRUE(readAhead.Wait()) << "the file was not read ahead";
     }
+    PutInPlace(c.put, bait, outside);
   });
   testsupport::Opens opens;
   ASSERT_TRUE(opens.Watch(outside));
   platform::SetRuntime(&runtime);
   EXPECT_FALSE(Scan());
   platform::SetRuntime(nullptr);
-  const int opened = opens.Of(outside);
+  const int opened = opens.Total();
 
   EXPECT_EQ(modLock::state().LockedCount, 0) << "something was held";
-  if (c.link) {
-    EXPECT_EQ(opened, 0) << "the link's target was opened";
+  if (c.put != Put::kFile) {
+    EXPECT_EQ(opened, 0) << "what lies outside the tree was opened";
+  }
+  if (c.when != When::kBeforeHold) {
     EXPECT_TRUE(form.list.rows.empty());
   } else {
     // The row keeps the file that was fingerprinted.
@@ -288,10 +375,23 @@
     EXPECT_EQ(form.list.rows[0].file.identity, (platform::FileIdentity{baitSt.st_dev, baitSt.st_ino, true}));
   }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, ScanPosixSwap,
-                         ::testing::Values(Swap{"link before the fingerprint", 1, true},
-                                           Swap{"other file before the hold", 2, false}),
-                         testsupport::WhatName());
+const Swap kSwaps[] = {
+    {"link before the fingerprint", When::kBeforeTurn, Put::kLinkToFile},
+    {"link to a FIFO before the fingerprint", When::kBeforeTurn, Put::kLinkToFifo},
+    {"link to a folder before the fingerprint", When::kBeforeTurn, Put::kLinkToFolder},
+    {"FIFO before the fingerprint", When::kBeforeTurn, Put::kFifo},
+    {"socket before the fingerprint", When::kBeforeTurn, Put::kSocket},
+    {"no file before the fingerprint", When::kBeforeTurn, Put::kNothing},
+    {"link to a FIFO after the read ahead", When::kAfterReadAhead, Put::kLinkToFifo},
+    {"FIFO after the read ahead", When::kAfterReadAhead, Put::kFifo},
+    {"no file after the read ahead", When::kAfterReadAhead, Put::kNothing},
+    {"link before the hold", When::kBeforeHold, Put::kLinkToFile},
+    {"link to a FIFO before the hold", When::kBeforeHold, Put::kLinkToFifo},
+    {"FIFO before the hold", When::kBeforeHold, Put::kFifo},
+    {"no file before the hold", When::kBeforeHold, Put::kNothing},
+    {"other file before the hold", When::kBeforeHold, Put::kFile},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScanPosixSwap, ::testing::ValuesIn(kSwaps), testsupport::WhatName());
 
 // The same link swapped in once the file was read ahead (its read closed),
 // at the yield before its turn: what was read is not taken for what the
@@ -299,21 +399,78 @@
 TEST_F(ScanPosixTest, ANameSwappedAfterItsReadAheadIsTakenAsItIsAtItsTurn) {
   const std::filesystem::path bait = File("bait");
   const std::filesystem::path outside = dir.Write("outside-late", "");
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, bait.c_str(), IN_CLOSE_NOWRITE), 0);
+  const ReadClosed readAhead(bait);
+  ASSERT_TRUE(readAhead.ok());
   testsupport::FakeRuntime runtime = SwapAtYield(1, [&] {
-    alignas(inotify_event) char buffer[4096];
-    ASSERT_GT(::read(watch, buffer, sizeof buffer), 0);
+    ASSERT_TRUE(readAhead.Wait()) << "the file was not read ahead";
     std::filesystem::remove(bait);
     std::filesystem::create_symlink(outside, bait);
   });
   platform::SetRuntime(&runtime);
   EXPECT_FALSE(Scan());
   platform::SetRuntime(nullptr);
-  ::close(watch);
   EXPECT_TRUE(form.list.rows.empty()) << "the bytes read before the swap were taken for the link";
   EXPECT_EQ(modLock::state().LockedCount, 0);
 }
+
+// Another file renamed over the name once the listed one was read ahead: the
+// row and the hold are the new file's, not those of the file read before.
+TEST_F(ScanPosixTest, AFileSwappedInAfterTheReadAheadIsTakenAsItself) {
+  const std::filesystem::path bait = File("bait");
+  const std::filesystem::path outside = MakeReady(dir, Put::kFile);
+  struct stat outsideSt {};
+  ASSERT_EQ(::stat(outside.c_str(), &outsideSt), 0);
+  const ReadClosed readAhead(bait);
+  ASSERT_TRUE(readAhead.ok());
+  testsupport::FakeRuntime runtime = SwapAtYield(1, [&] {
+    ASSERT_TRUE(readAhead.Wait()) << "the file was not read ahead";
+    PutInPlace(Put::kFile, bait, outside);
+  });
+  platform::SetRuntime(&runtime);
+  EXPECT_FALSE(Scan());
+  platform::SetRuntime(nullptr);
+  ASSERT_EQ(form.list.rows.size(), 1u);
+  EXPECT_EQ(form.list.rows[0].file.identity,
+            (platform::FileIdentity{outsideSt.st_dev, outsideSt.st_ino, true}));
+  EXPECT_EQ(modLock::state().LockedCount, 1);
+}
+
+// The name of a listed subfolder swapped before the walk enters it, while a
+// file of the folder walked before it has its turn.
+struct FolderSwap {
+  const char* what;
+  Put put;
+};
+void PrintTo(const FolderSwap& c, std::ostream* os) { *os << c.what; }
+
+class ScanPosixFolderSwap : public ScanPosixTest, public ::testing::WithParamInterface<FolderSwap> {};
+
+TEST_P(ScanPosixFolderSwap, ASwappedFolderCostsOnlyItself) {
+  const FolderSwap& c = GetParam();
+  for (const char* f : {"A/f", "B/f", "C/f"}) File(f);
+  const Names order = Listed(root, true);
+  ASSERT_EQ(order.size(), 3u);
+  const std::filesystem::path outside = MakeReady(dir, c.put);
+  testsupport::FakeRuntime runtime =
+      SwapAtYield(1, [&] { PutInPlace(c.put, root / order[1], outside); });
+  testsupport::Opens opens;
+  ASSERT_TRUE(opens.Watch(outside));
+  platform::SetRuntime(&runtime);
+  EXPECT_FALSE(Scan());
+  platform::SetRuntime(nullptr);
+
+  EXPECT_EQ(opens.Total(), 0) << "what lies outside the tree was opened";
+  EXPECT_EQ(Taken(), (Names{order[0] + "/f", order[2] + "/f"}));
+  EXPECT_EQ(Checked(), Taken());
+}
+const FolderSwap kFolderSwaps[] = {
+    {"link to a folder", Put::kLinkToFolder},
+    {"link to a FIFO", Put::kLinkToFifo},
+    {"FIFO", Put::kFifo},
+    {"no folder", Put::kNothing},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScanPosixFolderSwap, ::testing::ValuesIn(kFolderSwaps),
+                         testsupport::WhatName());
 
 // A child forked after the parent's scans has none of the parent's reader
 // threads: its own scan reads with readers of its own, and does not wait
@@ -471,8 +628,8 @@
 
 // Folders the walk let go of are moved while it is at the bottom: each is
 // had again as the very folder it was (through the folder below it, or down
-// from the top by name), never through a link put in its place; one that
-// cannot be had again is said once, and the rest is scanned.
+// from the top by name), never through a link or another folder put in its
+// place; one that cannot be had again is said once, and the rest is scanned.
 struct Move {
   const char* what;
   // Moves folders of the tree at its bottom; `outside` is a folder beside
@@ -495,6 +652,21 @@
        const int fd = t.Open(19);
        ASSERT_EQ(::renameat(fd, "d", outside, "moved20"), 0);
        ASSERT_EQ(::symlinkat(decoy.c_str(), fd, "d"), 0);
+       ::close(fd);
+     },
+     0},
+    {"another folder put in its place",
+     [](const DeepTree& t, int outside, const std::filesystem::path& decoy) {
+       const int fd = t.Open(19);
+       ASSERT_EQ(::renameat(fd, "d", outside, "moved20"), 0);
+       ASSERT_EQ(::renameat(AT_FDCWD, decoy.c_str(), fd, "d"), 0);
+       ::close(fd);
+     },
+     0},
+    {"renamed where it lies",
+     [](const DeepTree& t, int, const std::filesystem::path&) {
+       const int fd = t.Open(19);
+       ASSERT_EQ(::renameat(fd, "d", fd, "e"), 0);
        ::close(fd);
      },
      0},
